The PrepareArches tests leave parts of the rule unchecked. In each case the wall is drawn before the arch it touches, trees, double track kinds and unknown kind codes are not tried as neighbours, and no wall meets an arch at a point with negative coordinates. A fault in any of these would give cab view arches missing or needless legs while the tests still pass. Please cover both wall kinds with either wall end at either arch end when the wall is drawn later, the kinds that must not hold an arch up, and a shared negative point. Where both ends matter, check both.

The contract of PrepareArches is short: an arch's StartGrab is set when no wall or high wall has an end point exactly at the arch's start, and EndGrab follows the same rule for its end. The declaration says nothing about drawing order, about which end of the wall touches, or about the sign of the coordinates, so none of these may matter. The tests should pin that down, because a wrong mark shows only as a leg too many or too few in the 3D scene.

Drawing order is the first gap. The second test adds its wall from (0, 0) to (100, 0) before its arch from (100, 0) to (100, 100), and the negative test also adds the wall first. An implementation that walks the objects once and remembers only the wall ends met so far would satisfy both. On a real map a user can just as well draw the arch first, so I want cases where the wall comes later in Objects.

I can combine that with the choice of ends. A wall has two ends and an arch has two ends, which makes four pairings, and both Wall and HighWall must behave alike in each. For each wall kind I put four arches on one map, far enough apart not to touch each other, and follow each arch with its own wall. For example, an arch from (100, 0) to (100, 50) followed by a wall from (100, 0) to (0, 0) must have only its end free. An arch from (700, 0) to (700, 50) followed by a wall from (600, 50) to (700, 50) must have only its start free. The single-pass implementation above would leave both ends free in both cases and fail.

The second gap is the kinds that must not count. The flags byte keeps the kind in its low four bits, so it can hold sixteen codes, and the comment on ObjectKindCount says that codes 10 to 15 are never created but may come from a file. A loop from 0 to KindMask that skips Wall and HighWall covers trees, the double track kinds and those unknown codes without a list that someone must extend later. Each pass gives an arch a neighbour of that kind at both ends and expects both ends free. A comparison such as "kind is at least Wall" would then fail at once.

The third gap is the negative coordinates. The present case has a wall from (-5, 7) to (0, 0) and an arch from (5, 7) to (-5, -7), and it expects both marks set. That shows that points differing only in sign stay apart, but an implementation that never matches a negative point at all would pass too. So I continue the same map with a high wall that starts at (-5, -7) and prepare it again. The arch must then have only its start free, whereas the faulty implementation would still report both.

The check after the wall moves to X2 = 90 is also weaker than it could be. It reads only StartGrab, although the arch's other end at (100, 100) has nothing near it and must stay free through the second call. If that call cleared EndGrab, the present line would not notice. Comparing both ends there would give "start" instead of the expected "both".

For these checks I prefer one small helper that turns the two bits into a word: "both", "start", "end" or "none". Two separate boolean expectations per arch would also work, but a failure would then print only true or false for one bit, and someone could again forget the other. A std::string compared with EXPECT_EQ prints the actual and the expected word, and it needs only the string header. The word names the free ends, not the held ones, because that is what the bits mean. The boolean checks at the end of the first test already read both bits, so I see no reason to rewrite them.

Both new cases loop over kinds, so a bare failure would not say which kind is at fault. A SCOPED_TRACE with the numeric kind solves that. I convert the enum to int explicitly, so that the trace holds a number whatever the enum's underlying type is. Each pass builds a fresh map, which keeps one kind's objects from influencing the next.

Nothing outside the tests has to change. The expectations follow from the declared rule alone, so they should hold with the program as it stands. If one of them did fail, the fault would lie in PrepareArches and not in the expectation.

@@ -3,11 +3,20 @@
 #include "tests/support/TestMaps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vell {
 namespace {
 
 using test::AddObject;
+
+// The ends of an arch that stand free, in a word, so that a failure tells of both.
+std::string FreeEnds(const TMap& map, int arch) {
+    const TMapObject& o = map.Objects[arch];
+    if (o.StartGrab())
+        return o.EndGrab() ? "both" : "start";
+    return o.EndGrab() ? "end" : "none";
+}
 
 TEST(PrepareArches, WallEndsHoldArchesUp) {
     auto map = test::NewMap();
@@ -45,6 +54,43 @@
     EXPECT_TRUE(o[midWall].EndGrab());
 }
 
+TEST(PrepareArches, EitherEndOfAWallDrawnLaterHoldsEitherArchEnd) {
+    for (const TObjectKind kind : {Wall, HighWall}) {
+        SCOPED_TRACE("wall kind " + std::to_string(int(kind)));
+        auto map = test::NewMap();
+        // Named by the arch's end, then the wall's; every wall comes after its arch.
+        const int startOnStart = AddObject(*map, Arch, 100, 0, 100, 50);
+        AddObject(*map, kind, 100, 0, 0, 0);
+        const int startOnEnd = AddObject(*map, Arch, 300, 0, 300, 50);
+        AddObject(*map, kind, 200, 0, 300, 0);
+        const int endOnStart = AddObject(*map, Arch, 500, 0, 500, 50);
+        AddObject(*map, kind, 500, 50, 400, 50);
+        const int endOnEnd = AddObject(*map, Arch, 700, 0, 700, 50);
+        AddObject(*map, kind, 600, 50, 700, 50);
+
+        PrepareArches(*map);
+        EXPECT_EQ(FreeEnds(*map, startOnStart), "end");
+        EXPECT_EQ(FreeEnds(*map, startOnEnd), "end");
+        EXPECT_EQ(FreeEnds(*map, endOnStart), "start");
+        EXPECT_EQ(FreeEnds(*map, endOnEnd), "start");
+    }
+}
+
+TEST(PrepareArches, NoOtherKindHoldsAnArchUp) {
+    // All codes the flags can hold: those past the last kind may come from a file.
+    for (int kind = 0; kind <= KindMask; ++kind) {
+        if (kind == Wall || kind == HighWall)
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto map = test::NewMap();
+        AddObject(*map, std::uint8_t(kind), 0, 0, 100, 0);
+        const int arch = AddObject(*map, Arch, 100, 0, 200, 0);
+        AddObject(*map, std::uint8_t(kind), 200, 0, 300, 0);
+        PrepareArches(*map);
+        EXPECT_EQ(FreeEnds(*map, arch), "both");
+    }
+}
+
 TEST(PrepareArches, RedoneForEachGameAndLeavesOtherObjectsAlone) {
     auto map = test::NewMap();
     const int wall = AddObject(*map, Wall, 0, 0, 100, 0);
@@ -66,7 +112,7 @@
     // The wall moves away: the next game gives the arch its leg back.
     map->Objects[wall].X2 = 90;
     PrepareArches(*map);
-    EXPECT_TRUE(map->Objects[arch].StartGrab());
+    EXPECT_EQ(FreeEnds(*map, arch), "both");
 }
 
 TEST(PrepareArches, NegativeCoordinatesDoNotMeetOthers) {
@@ -75,8 +121,12 @@
     AddObject(*map, Wall, -5, 7, 0, 0);
     const int arch = AddObject(*map, Arch, 5, 7, -5, -7);
     PrepareArches(*map);
-    EXPECT_TRUE(map->Objects[arch].StartGrab());
-    EXPECT_TRUE(map->Objects[arch].EndGrab());
+    EXPECT_EQ(FreeEnds(*map, arch), "both");
+
+    // The very same negative point does hold the arch up.
+    AddObject(*map, HighWall, -5, -7, -5, -50);
+    PrepareArches(*map);
+    EXPECT_EQ(FreeEnds(*map, arch), "start");
 }
 
 } // namespace
